The two tests that compare an embedded file with its source on disk each open and read that source by hand, although the test class already has a way to read a whole file. Read both sources the same way as the embedded files. An unset variable, a wrong path or an empty source must still fail the test.

Both places repeat the same sequence: construct a `QFile` from an environment variable, assert that `open` succeeds, then call `readAll()` on the object further down, inside the expression that uses the bytes. In the udev test this looks odd, because the embedded copy of the same rules is fetched by the class's own `readAll` on the very next line. The two sides of one comparison are therefore read in two different ways, and the file object only exists to be read once.

I use the existing `readAll` for the disk files too, since it takes a path and a path on disk serves as well as a resource path. A separate helper for disk files would only duplicate it. Because `readAll` hands back bytes rather than an open result, the assertion has to change from "it opened" to "it has content". This relies on `readAll` giving an empty array for a file it cannot open, which is probably how it behaves, but I have to check it before dropping the `open` assertions.

With `MATERIAL_SCSS` unset, the present code builds a `QFile` with an empty name, `open` returns false and `QVERIFY` fails. Under the new lines the array is empty and `QVERIFY(!scss.isEmpty())` fails at the same point. If the variable names an existing file of zero bytes, `open` succeeds today, the loop finds no entry, and the test can only fail further down. With the new lines it fails at once, next to the cause. A normal stylesheet still goes through `QString::fromUtf8` and `split`, so the same entries are collected.

For the rules, a `TACHRA2_SOURCE_DIR` of `/src` still leads to `/src/resources/unix/70-norvane-dfu.rules`, and `QCOMPARE` still compares every byte. An empty source there would today show up as a mismatch with the embedded copy, which points at the wrong side. No new test is needed, as these two tests exercise the new lines themselves. A short comment at each assertion should say what an empty result means.

@@ -110,13 +110,15 @@
         for (const QString &line : lines)
             QVERIFY2(lineFormat.match(line).hasMatch(), qPrintable(line));
 
-        QFile scss(qEnvironmentVariable("MATERIAL_SCSS"));
-        QVERIFY(scss.open(QIODevice::ReadOnly));
+        const QByteArray scss = readAll(qEnvironmentVariable("MATERIAL_SCSS"));
+        // Empty when the variable is unset or its path is wrong: a fault of the setup, not of the
+        // embedded table.
+        QVERIFY(!scss.isEmpty());
         // Picks up lines such as "home": e88a, with the name in quotes, and lets others go by. The
         // pair is then rebuilt as "home e88a", with the hex in lower case as in the table.
         const QRegularExpression entry(QStringLiteral("^\\s*\"([^\"]+)\"\\s*:\\s*([0-9a-fA-F]+)"));
         QStringList expected;
-        for (const QString &l : QString::fromUtf8(scss.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString &l : QString::fromUtf8(scss).split(QLatin1Char('\n'))) {
             const auto m = entry.match(l);
             if (m.hasMatch())
                 expected << m.captured(1) + QLatin1Char(' ') + m.captured(2).toLower();
@@ -140,13 +142,15 @@
 
     void udevRulesAreTheInstalledFile()
     {
-        QFile source(qEnvironmentVariable("TACHRA2_SOURCE_DIR") +
-                     QStringLiteral("/resources/unix/70-norvane-dfu.rules"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray source = readAll(qEnvironmentVariable("TACHRA2_SOURCE_DIR") +
+                                          QStringLiteral("/resources/unix/70-norvane-dfu.rules"));
+        // Empty when the source tree is not where the variable says; the embedded copy is then not
+        // to blame.
+        QVERIFY(!source.isEmpty());
         const QByteArray rules = readAll(QStringLiteral(":/unix/70-norvane-dfu.rules"));
         // Comparing with the source tree shows that the embedded copy is the current one; the
         // checks after it look at what the rules say.
-        QCOMPARE(rules, source.readAll());
+        QCOMPARE(rules, source);
         QVERIFY(rules.startsWith("# HIDAPI/hidraw\n"));
         for (const char *pid : {"5750", "5751", "5752"}) {
             // The whole line is built with its newline, so a rule with an extra condition or a
